When the picture from moravel-render differs from the window's bitmap, the window equality tests report only a count of differing pixels, or -1 for a size mismatch. A run that fails outright adds a second, meaningless -1, and a killed or crashed run shows as a bare exit code. The temporary pictures do not outlive the test, so a failure has to explain itself. A failing check should say which sizes disagree, or where, by how much and in which colours the pixels differ, and how an unsuccessful run ended. What counts as equal must not be relaxed.

The two tests rest on two helpers. `render` runs the program and hands back a `QImage`, and `differences` compares that image with a `TBitmap` and returns an int. The checks then compare the int with 0. That decides correctly whether the pictures match, but it throws away nearly everything a person needs when they do not.

Take a 150x100 picture in which one pixel at (5, 0) is grey 12 in the window and grey 13 in the file. At present `differences` returns 1, and the failure says that 1 is not 0. A channel mix-up that affects a single pixel gives exactly the same message. The first case points at rounding and the second at byte order, and these are very different searches.

With the new comparison the same picture fails with "1 of 15000 pixels differ, all within (5, 0) to (5, 0), by at most 1 in a channel", followed by a line that gives `#0c0c0c` for the window and `#0d0d0d` for the file. A small largest difference suggests arithmetic, while a large one suggests a wrong mapping. The bounding rectangle shows whether the trouble is confined to one row, one edge or the whole picture.

Size mismatches have the same weakness. If the window's bitmap is 97x61 and the file's picture is 61x97, the present code returns -1, which says that the sizes disagree but not what they are. The swapped sides would be obvious at a glance if both sizes were in the message, so the new text states them both.

The -1 also has a second meaning that nobody intends. When the program exits with an unexpected code, `render` calls `ADD_FAILURE` and returns an empty image. The caller passes that image on to `differences`, whose size test then gives -1. One cause therefore produces two failures, and the second one looks like a size problem although there is no picture at all.

For that reason I want the run and the comparison behind one check instead of only a richer return value from `differences`. `rendersPicture` takes the bitmap, the arguments and the file name, and returns a `::testing::AssertionResult`. If the run does not succeed, the result describes the run and stops there. If the file cannot be read back, it says so. Only a real picture reaches the pixel comparison in `samePicture`.

An `AssertionResult` suits this better than calling `ADD_FAILURE` inside the loop over pixels. It yields one failure per check, attributed to the line in the test that asked for it, and the message is shown only when the check fails. The surrounding tests already depend on googletest, so nothing new comes in apart from a few standard and Qt headers.

The way a run ends needs care as well. `RenderRun` records `finished` and `crashed` separately from `exitCode`, and `exitCode` starts at -1. The present code looks only at `exitCode`, so a run killed at the time limit probably shows up as "exit -1: " with whatever standard error it had. The new `ending` names the three situations: killed after the time limit, ended by a signal, or exited with a code. The test for a good exit now also requires that the run finished and did not crash, which is stricter than before and should hold for any healthy run.

The error cases use the same `render` with an out parameter. The present checks ask that the image is null and that the text between the "moravel-render: " prefix and the final newline equals the window's message. If the program unexpectedly succeeds, the image is not null and the error stays empty, so again two checks fail for one reason. `rendersError` replaces both checks with one statement: exit code 1, and standard error equal to the prefix, the message and a newline.

I have checked that this is not weaker. Today `*error` is filled in only for exit code 1 with the right prefix and a trailing newline, and it is then compared for equality. Comparing the whole of standard error with the assembled line accepts the same bytes. The null image check follows from the exit code, because `render` returns an image only when the code is 0. For a window message of "x", standard error must be "moravel-render: x\n" both before and after.

When that check fails, the message should make whitespace visible, since a missing newline is one of the things that can go wrong. `::testing::PrintToString` quotes a string and escapes the newline, so I use it for the actual standard error and for the expected line. If the program wrongly succeeds, the reader sees "exited with 0", the empty standard error and the text that was expected.

The list of pixels has to be bounded. A wrong formula can change every pixel, and 15000 lines would bury the summary. Five entries, in the row by row order of the loop, are enough to recognise a pattern, and a closing "..." shows that there are more. The count, the rectangle and the largest difference still cover all the differing pixels, because they are updated whether or not the pixel is listed.

The comparison itself keeps its conversion: `Pixel` has red in the lowest byte, and `qRgb` builds the value that `QImage::pixel` returns. I print the colours as six hexadecimal digits in red, green, blue order for both sides, so that a swap of red and blue is easy to spot. The rectangle is built from one-pixel `QRect` values, and its `right` and `bottom` are therefore the coordinates of the last differing column and row.

The calls in both tests have to follow the helpers, but the arguments stay as they are: the grey picture still runs with one thread, the painted one with three, and Paint still happens between the two comparisons. I add no new parameter cases, because the gap lies in what a failure tells and not in what is compared. These tests should pass and fail on the same pictures and error texts as today. The one thing still to confirm is that `runRender` sets `finished` on every normal exit, which the description of that field implies.

@@ -8,10 +8,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,9 @@
 };
 
 const char *const kKindNames[] = {"julia", "mandelbrot2", "mandelbrot3"};
+
+// How many differing pixels a failure message lists one by one.
+constexpr int kListedPixels = 5;
 
 QStringList commandLine(const Parameters &p)
 {
@@ -74,34 +81,78 @@
     std::optional<std::string> count() { return errorOf([this] { window->btn_countClick(nullptr); }); }
     std::optional<std::string> paint() { return errorOf([this] { window->btn_colorClick(nullptr); }); }
 
-    // moravel-render's picture; empty and the error in *error when it fails.
-    QImage render(const QStringList &arguments, const QString &fileName, std::optional<std::string> *error = nullptr)
+    static bool exited(const RenderRun &run, int code) { return run.finished && !run.crashed && run.exitCode == code; }
+
+    // How a run ended and its standard error, for a failure message.
+    static std::string ending(const RenderRun &run)
+    {
+        const std::string how = !run.finished ? "was killed after the time limit"
+                                : run.crashed ? "was ended by a signal"
+                                              : "exited with " + std::to_string(run.exitCode);
+        return "moravel-render " + how + ", standard error " + ::testing::PrintToString(run.standardError.toStdString());
+    }
+
+    // Whether moravel-render succeeds and its picture is the window's bitmap.
+    ::testing::AssertionResult rendersPicture(const TBitmap &bitmap, const QStringList &arguments,
+                                              const QString &fileName)
     {
         const QString target = dir.filePath(fileName);
         const RenderRun run = runRender(QStringList(arguments) << "--quiet" << "-o" << target);
-        if (run.exitCode != 0) {
-            const QByteArray prefix = "moravel-render: ";
-            if (error && run.exitCode == 1 && run.standardError.startsWith(prefix) && run.standardError.endsWith('\n'))
-                *error = run.standardError.mid(prefix.size()).chopped(1).toStdString();
-            else
-                ADD_FAILURE() << "exit " << run.exitCode << ": " << run.standardError.toStdString();
-            return {};
-        }
-        return readPicture(target);
-    }
-
-    // Pixels of a window bitmap that differ from the picture; -1 for a different size.
-    static int differences(const TBitmap &bitmap, const QImage &picture)
+        if (!exited(run, 0))
+            return ::testing::AssertionFailure() << ending(run);
+        const QImage picture = readPicture(target);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "moravel-render left no readable picture";
+        return samePicture(bitmap, picture);
+    }
+
+    // Whether moravel-render exits with 1 and writes just this error to standard error.
+    ::testing::AssertionResult rendersError(const std::string &error, const QStringList &arguments,
+                                            const QString &fileName)
+    {
+        const RenderRun run = runRender(QStringList(arguments) << "--quiet" << "-o" << dir.filePath(fileName));
+        const std::string expected = "moravel-render: " + error + "\n";
+        if (exited(run, 1) && run.standardError.toStdString() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ending(run) << ", expected exit code 1 and " << ::testing::PrintToString(expected);
+    }
+
+    // Whether the picture has the bitmap's size and pixels. If not, the message
+    // gives both sizes, or how many pixels differ, where, by how much, and the
+    // first of them row by row.
+    static ::testing::AssertionResult samePicture(const TBitmap &bitmap, const QImage &picture)
     {
         if (picture.size() != QSize(bitmap.Width(), bitmap.Height()))
-            return -1;
-        int count = 0;
+            return ::testing::AssertionFailure()
+                   << "the window's bitmap is " << bitmap.Width() << "x" << bitmap.Height() << ", the file's picture "
+                   << picture.width() << "x" << picture.height();
+        int count = 0, largest = 0;
+        QRect area;
+        QString list;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const std::uint32_t value = bitmap.Pixel(x, y); // red in the lowest byte
-                count += qRgb(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF)) != picture.pixel(x, y);
+                const QRgb expected = qRgb(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
+                const QRgb actual = picture.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                largest = std::max({largest, std::abs(qRed(actual) - qRed(expected)),
+                                    std::abs(qGreen(actual) - qGreen(expected)),
+                                    std::abs(qBlue(actual) - qBlue(expected))});
+                area |= QRect(x, y, 1, 1);
+                if (++count <= kListedPixels)
+                    list += QStringLiteral("\n  (%1, %2): window #%3, file #%4").arg(x).arg(y)
+                                .arg(expected & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                .arg(actual & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
             }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << picture.width() * picture.height() << " pixels differ, all within ("
+               << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+               << "), by at most " << largest << " in a channel" << list.toStdString()
+               << (count > kListedPixels ? "\n  ..." : "");
     }
 
     QTemporaryDir dir;
@@ -134,11 +185,11 @@
             return;
         // The grey picture on one thread, the painted one on several.
         ASSERT_EQ(count(), std::nullopt);
-        EXPECT_EQ(differences(*window->bmp_gray,
-                              render(commandLine(p) << "--threads" << "1", QStringLiteral("grey.bmp"))), 0);
+        EXPECT_TRUE(rendersPicture(*window->bmp_gray, commandLine(p) << "--threads" << "1",
+                                   QStringLiteral("grey.bmp")));
         ASSERT_EQ(paint(), std::nullopt);
-        EXPECT_EQ(differences(*window->bmp_color, render(commandLine(p) + paintOptions(p) << "--threads" << "3",
-                                                         QStringLiteral("paint.png"))), 0);
+        EXPECT_TRUE(rendersPicture(*window->bmp_color, commandLine(p) + paintOptions(p) << "--threads" << "3",
+                                   QStringLiteral("paint.png")));
     }
 }
 
@@ -160,17 +211,14 @@
         enter(p);
         if (HasFatalFailure())
             return;
-        std::optional<std::string> cliError;
         const std::optional<std::string> countError = count();
         if (countError) {
-            EXPECT_TRUE(render(commandLine(p), QStringLiteral("grey.bmp"), &cliError).isNull());
-            EXPECT_EQ(cliError, countError);
+            EXPECT_TRUE(rendersError(*countError, commandLine(p), QStringLiteral("grey.bmp")));
             continue;
         }
         const std::optional<std::string> paintError = paint();
         ASSERT_TRUE(paintError.has_value()) << "neither Count nor Paint failed";
-        EXPECT_TRUE(render(commandLine(p) + paintOptions(p), QStringLiteral("paint.png"), &cliError).isNull());
-        EXPECT_EQ(cliError, paintError);
+        EXPECT_TRUE(rendersError(*paintError, commandLine(p) + paintOptions(p), QStringLiteral("paint.png")));
     }
 }
 
